When a picture check in the transform pop-over tests fails, the result tells us almost nothing. The inspector checks print only true and false, the page checks print at most a pixel count or two sizes, and none of the compared pictures are kept. On a build machine this means reproducing the failure by hand.

The failure messages of the page and inspector comparisons should say how many pixels differ and where. If VELLORA_WRITE_TRANSFORM_FAILURES names a folder, the pictures should be saved there, including the pop-over shot from the golden check. The conditions being checked must stay as they are.

The picture checks in these tests are sound as conditions, but they say very little when they fail. The inspector checks convert two QImage values to Format_ARGB32, compare them with operator== and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. A failure therefore prints that the value was false where true was wanted, or the reverse, and the pictures are gone once the test ends.

The page checks are slightly better, because differingPixels gives a number. That number still does not say where the pixels are. If the page after both undos differs from flat in 40 pixels, one cannot tell a leftover outline from noise at a single corner. The size check before the warped comparison prints two sizes and nothing about what was drawn.

The golden check of the pop-over has the same gap. It prints golden.differing against the limit and then golden.worst, but the grabbed picture in shot is not kept by these lines. This is the check most likely to depend on the machine that draws, so it is also the one where the picture itself matters most.

There is already an option in this spirit: VELLORA_WRITE_TRANSFORM_EXPORT saves the warped page for a look by eye. It covers one picture, it takes a file path, and its line comes after the size and pixel checks. A failed ASSERT_EQ on the sizes leaves the test before that line is reached. I leave the option alone, because someone may rely on it, and add a separate one for failures that takes a folder, since several pictures can be involved.

I want the conditions themselves untouched. One way would be a comparison helper that returns an AssertionResult and replaces the operator== expressions. That would move the verdict into new code, and any small difference in how it treats formats or sizes would change what the tests accept. Keeping each condition and adding only to its message avoids that risk.

This works well with googletest, because the operands streamed after an assertion are evaluated only when the assertion fails. A call to pictureReport placed after << costs nothing in a passing run and writes no file. That also means I need no flag to ask whether the check failed, and the saving code sits right beside the check it belongs to.

I split the work into two helpers. savedPicture writes one picture into the folder and returns a line saying where it went, which is all the golden check needs, since only shot is at hand there. pictureReport takes a picture and its reference, counts the pixels that differ, gives the rectangle that encloses them, and then calls savedPicture for both. The reference gets the suffix "-reference", so the two files sit next to each other in a sorted folder.

The count in pictureReport is deliberately strict: any difference in the value from QImage::pixel counts, including alpha. The inspector checks compare exactly, so a tolerant count could claim that nothing differs while the check fails. For the page checks the report can show a larger number than differingPixels, which probably ignores small colour differences. Both numbers then appear in the message, and the strict one shows faint traces as well.

Take the inspector check for tag 16 and suppose that the preview still shows the wrong picture. Today the message is the false comparison followed by "warp 16". With the report, it goes on with a line starting "inspector-warp-16: " that gives the number of differing pixels, the total, and the rectangle that holds them. With the folder set, two more lines name inspector-warp-16.png and inspector-warp-16-reference.png.

A smaller example is exact enough to pin down in a test. Take an 8 x 6 white picture and a copy with changed pixels at (2, 1) and (5, 3). The report reads "page: 2 of 48 pixels differ, all within 4 x 3 at 2, 1", because the columns run from 2 to 5 and the rows from 1 to 3. I make one of the two changes a single step of blue, so the test also shows that the count has no tolerance. Identical pictures give 0 of 48 and no rectangle.

Different sizes need their own branch, because there is no sensible pixel-by-pixel comparison then. The report gives both sizes and says that no pixel is compared, while the pictures are still saved. This is the case for the ASSERT_EQ on the page sizes, where seeing both pages is the quickest way to understand a wrong crop or scale.

The EXPECT_FALSE check against plain is the odd one, since it fails when the pictures are equal. The report then says that 0 pixels differ, which is correct, and the saved files show which sample was drawn instead of the preset. It needs a name of its own, because the check above it uses the same tag and would otherwise write to the same files. I add "-against-plain" for that.

Saving can fail too, for example for a null image or a folder that cannot be made. The helper must not hide this, so it writes "could not save" with the path instead of "saved". It creates the folder when it is missing, so that a build job does not have to prepare it. Without a folder it returns an empty string, and files of the same name from an earlier run are overwritten.

The helpers take the folder as a last parameter that defaults to the environment variable. The test can therefore pass a folder inside a QTemporaryDir and does not have to change the environment of the process, which would affect later tests. It should pin the exact texts for differing, equal and differently sized pictures, read both saved files back and compare them with what went in, and check the message for a null image. PNG is lossless for these 8-bit pixels, so the comparison of the files can be exact.

@@ -8,10 +8,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,72 @@
 // Expected undo names are looked up in the bundle by key, so the tests compare against whatever
 // wording it holds instead of fixing a text here.
 std::string localized(const char* key) { return vl::Bundle::mainBundle().localizedString(key); }
+
+// The folder that failed picture checks write their pictures to; empty when none is asked for.
+QString failureFolder() { return qEnvironmentVariable("VELLORA_WRITE_TRANSFORM_FAILURES"); }
+
+// Saves a picture as <name>.png in the folder, which is made when it is missing, and answers a line
+// for the failure message that tells where it went. Without a folder it does nothing. The checks
+// stream this call into their message, which googletest evaluates only when the check fails.
+std::string savedPicture(const QString& name, const QImage& picture, const QString& folder = failureFolder()) {
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(name + ".png");
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  return (saved ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
+
+// Tells how many pixels of two pictures differ and the rectangle that holds them, and saves both.
+// Every difference counts here, however small, alpha included.
+std::string pictureReport(const QString& name, const QImage& picture, const QImage& reference,
+                          const QString& folder = failureFolder()) {
+  std::ostringstream report;
+  report << "\n" << name.toStdString() << ": ";
+  if (picture.size() != reference.size()) {
+    report << picture.width() << " x " << picture.height() << " against " << reference.width() << " x "
+           << reference.height() << ", no pixel compared";
+  } else {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != reference.pixel(x, y)) {
+          ++count;
+          area |= QRect(x, y, 1, 1);
+        }
+    report << count << " of " << picture.width() * picture.height() << " pixels differ";
+    if (count > 0)
+      report << ", all within " << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y();
+  }
+  return report.str() + savedPicture(name, picture, folder) + savedPicture(name + "-reference", reference, folder);
+}
+
+TEST(TransformPictureReport, TellsWhereThePicturesDifferAndSavesBoth) {
+  QImage plain(8, 6, QImage::Format_ARGB32);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  marked.setPixel(2, 1, qRgb(0, 0, 0));
+  marked.setPixel(5, 3, qRgb(255, 255, 254));  // one step of blue counts as well
+  EXPECT_EQ(pictureReport("page", marked, plain, QString()),
+            "\npage: 2 of 48 pixels differ, all within 4 x 3 at 2, 1");
+  EXPECT_EQ(pictureReport("page", plain, plain, QString()), "\npage: 0 of 48 pixels differ");
+  EXPECT_EQ(pictureReport("page", plain, plain.copy(0, 0, 4, 6), QString()),
+            "\npage: 8 x 6 against 4 x 6, no pixel compared");
+
+  // The folder does not exist yet, so the report has to make it.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("failures");
+  const QString path = QDir(folder).filePath("page.png");
+  const QString referencePath = QDir(folder).filePath("page-reference.png");
+  const std::string report = pictureReport("page", marked, plain, folder);
+  EXPECT_NE(report.find("\nsaved " + path.toStdString()), std::string::npos) << report;
+  EXPECT_NE(report.find("\nsaved " + referencePath.toStdString()), std::string::npos) << report;
+  EXPECT_EQ(pictureReport("page", QImage(path), marked, QString()), "\npage: 0 of 48 pixels differ");
+  EXPECT_EQ(pictureReport("page", QImage(referencePath), plain, QString()), "\npage: 0 of 48 pixels differ");
+  // A picture that cannot be written is named as such.
+  EXPECT_EQ(savedPicture("none", QImage(), folder),
+            "\ncould not save " + QDir(folder).filePath("none.png").toStdString());
+}
 
 TEST(TransformPresets, StripOrderTitlesAndPictureRows) {
   // Position is cell order and the value is the preset's tag, and the two part ways after 15: tags
@@ -480,8 +548,8 @@
   const QImage warped = exportedPage(*w.document);
   // The size has to match first, because pixels can only be compared position by position on equal
   // pages.
-  ASSERT_EQ(warped.size(), flat.size());
-  EXPECT_GT(differingPixels(warped, flat), 500);
+  ASSERT_EQ(warped.size(), flat.size()) << pictureReport("page-warped", warped, flat);
+  EXPECT_GT(differingPixels(warped, flat), 500) << pictureReport("page-warped", warped, flat);
   // Setting this variable to a path saves the warped page there for a look by eye; the outcome of
   // the test does not depend on it.
   if (const char* out = std::getenv("VELLORA_WRITE_TRANSFORM_EXPORT")) warped.save(QString::fromLocal8Bit(out));
@@ -493,7 +561,8 @@
   EXPECT_TRUE(golden.loaded);
   // Half a percent of the pixels may differ, to allow for small drawing differences: a 200 x 600
   // picture may have 600 of its 120000 pixels off.
-  EXPECT_LE(golden.differing, shot.width() * shot.height() / 200) << "worst " << golden.worst;
+  EXPECT_LE(golden.differing, shot.width() * shot.height() / 200)
+      << "worst " << golden.worst << savedPicture("popover", shot);
 
   // One undo step takes the drag back, the next the preset.
   undo.undo();
@@ -503,7 +572,8 @@
   EXPECT_EQ(warp(text)->transformType(), VLTransformNone);
   // With both steps undone, the page must export like the unwarped one, so no trace of the warp
   // may remain in the drawing.
-  EXPECT_EQ(differingPixels(exportedPage(*w.document), flat), 0);
+  const QImage unwarped = exportedPage(*w.document);
+  EXPECT_EQ(differingPixels(unwarped, flat), 0) << pictureReport("page-undone", unwarped, flat);
 
   // The grid by keyboard: an arrow with no preset chosen takes the first,
   // the next arrow the one beside it; each is one step.
@@ -623,10 +693,11 @@
     // QImage treats images of different formats as unequal even when they look alike, so both
     // sides are converted to one format first.
     EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32))
-        << "warp " << tag;
+        << "warp " << tag << pictureReport(QString("inspector-warp-%1").arg(tag), shown, expected);
     // Guards against a strip whose picture for this preset is merely the unwarped sample, which
     // the check above would accept.
-    EXPECT_FALSE(shown.convertToFormat(QImage::Format_ARGB32) == plain.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(shown.convertToFormat(QImage::Format_ARGB32) == plain.convertToFormat(QImage::Format_ARGB32))
+        << "warp " << tag << pictureReport(QString("inspector-warp-%1-against-plain").arg(tag), shown, plain);
   }
   c.transformPopover()->close();
   // Reset: the unwarped sample again.
@@ -635,7 +706,8 @@
   // its reset button enabled for a layer that is already warped.
   QTest::mouseClick(c.resetButton(), Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_TRUE(preview->shownImage().convertToFormat(QImage::Format_ARGB32) == plain.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(preview->shownImage().convertToFormat(QImage::Format_ARGB32) == plain.convertToFormat(QImage::Format_ARGB32))
+      << pictureReport("inspector-reset", preview->shownImage(), plain);
 }
 
 }  // namespace
